When a scene has several screen-space canvases and one has a different scale factor from the first, its images come out with the wrong corners. The rectangles are converted to the first canvas's units, but the corner radius and the nine-slice border keep their original numbers. Rounded panels then look too round or too square, and sliced frames too thick or too thin for their size. Corners and borders on such a canvas should cover as many window pixels as that canvas's own scale gives them. Canvases whose scale matches the first must draw as they do now.

The fault is in how ScreenWalk::items applies unitScale. It takes the element's rectangle from canvasRect, multiplies min and max by unitScale, and passes the result to toUiItem. Whatever other lengths the graphic writes into the item are in its own canvas's units, because toUiItem receives no scale to convert them with. UiItem documents both cornerRadius and sliceBorder as canvas units, and nothing after the toUiItem call converts either of them. The item therefore reaches the draw list with its rectangle in one unit and its corner radius and border in another.

The factor comes from collectOrdered, which divides the canvas's scaleFactor by the primary's and uses 1 when there is no primary or the canvas is not a screen canvas. With a single screen canvas the factor is 1 and the mismatch cannot show. It appears as soon as a second screen canvas has another referenceResolution or matchWidthOrHeight that gives it a different scale factor.

Take a primary with 2 pixels per unit and a second canvas with 1, so unitScale is 0.5. An image there spans (40, 20) to (240, 120) and has a cornerRadius of 16. Today the item gets min (20, 10) and max (120, 60), which is right, but the radius stays 16. At 2 pixels per unit that is 32 pixels, twice what the canvas asks for. After the change the rectangle is the same and the radius becomes 8, which is 16 pixels.

The nine-slice border can go wrong more visibly. Suppose a panel on the same canvas is 50 units high, with a border of 20 at the top and 20 at the bottom. Today its item is 25 high while the two borders still add up to 40, so they no longer fit inside it. Converted together, the borders are 10 each in a height of 25, and the middle keeps its 5 units. The proportions are then the ones the canvas was designed with.

I could leave the early scaling of the rectangle alone and multiply only the radius and the border afterwards. That would fix the first example, but toUiItem would still receive a rectangle in the primary's units while holding its own lengths in the canvas's units. A graphic that compares the two, for instance to limit a border to half the height, would compare unlike numbers. The declaration of toUiItem describes r as canvas units, so the better order is to hand over the unscaled rectangle and convert the finished item. Graphics presumably derive min and max from r, so their rectangles should come out the same as today; that is worth checking in each toUiItem.

The conversion goes into a small function, convertLengths, which covers min, max, cornerRadius and sliceBorder. The pivot, uvRect, sliceUv and fillAmount are fractions, and the rotation is an angle, so none of them may be multiplied. A zero sliceBorder means the image is not sliced, and it stays zero under any factor. The font size stays out of the function, because it is already multiplied by unitScale together with the vertical frame scale, and converting it here as well would apply the factor twice.

The call belongs after the branch that drops a declined item, so only items that stay in the list are converted. With a factor of 1 each multiplication returns its input exactly, so canvases at the primary's scale keep their values. I leave the element's own local scale out of the radius and border: canvasRect already puts it into the rectangle, and whether corners should follow it is a separate design question.

A test should use two screen canvases with different reference resolutions and put a rounded image and a sliced one on the second. It should check that radius and border, multiplied by the primary's scaleFactor, equal the original lengths multiplied by the second canvas's scaleFactor. It should also check that min and max agree with the same conversion, that sliceUv is untouched, and that a text item's fontSize takes the factor once. A further case with equal scales would pin down that nothing changes there.

@@ -3,8 +3,10 @@
  * hands over to the UiSystem when there is one; otherwise it orders the root canvases and passes
  * them to collectOrdered. That runs layout() on each canvas before collect(), so the items are
  * built from the placements the layout left behind. Screen canvases go through ScreenWalk, which
- * carries each parent's placement down the tree, while world canvases produce billboards. onEnable
- * and onDisable keep the UiSystem's set of canvases current.
+ * carries each parent's placement down the tree, while world canvases produce billboards. A screen
+ * item is built in its own canvas's units; its lengths are then converted to the units of the draw
+ * list, which are those of the first screen canvas. onEnable and onDisable keep the UiSystem's set
+ * of canvases current.
  */
 #include "host/ui/canvas.h"
 
@@ -72,6 +74,17 @@
 }
 
 namespace {
+
+// Converts an item's lengths from its canvas's units to the draw list's. The pivot, the uv
+// rectangles and the fill amount are fractions and the rotation is an angle, so they stay as they
+// are. The font size is left to the caller, which combines unitScale with the element's own scale.
+void convertLengths(render::UiItem& item, float unitScale) {
+    item.min *= unitScale;
+    item.max *= unitScale;
+    item.cornerRadius *= unitScale;
+    // A zero border means "not sliced", and it stays zero.
+    item.sliceBorder = item.sliceBorder * unitScale;
+}
 
 // The walk down a screen canvas's tree: each element's placement comes from its parent's,
 // and the rotations of its chain of rectangles are summed from the element up, in the order
@@ -128,9 +141,9 @@
         for (const auto& c : t.gameObject().components()) {
             auto* g = componentCast<Graphic>(c.get());
             if (!g || !g->isActiveAndEnabled() || !rt) continue;
+            // The graphic gets its rectangle in its own canvas's units, the same ones its corner
+            // radius and slice border are in, so it can compare them with the rectangle's size.
             Rect r = RectTransform::canvasRect(pl);
-            r.min *= unitScale;
-            r.max *= unitScale;
             // The item is added first and filled in place, so a graphic that declines to draw must
             // have its item dropped again.
             render::UiItem& item = list.addUi();
@@ -138,6 +151,9 @@
                 list.dropLastUi();
                 continue;
             }
+            // Only now are all the lengths known, so that they convert together and keep their
+            // proportions.
+            convertLengths(item, unitScale);
             float deg = 0;
             // The test comes before the decrement, so chainBegin itself is included and the
             // unsigned index never wraps. With three entries and chainBegin 1, it adds entries 2
@@ -209,7 +225,8 @@
         c->layout();
         // Converts this canvas's units to the primary's. If the primary has 2 pixels per unit and
         // this canvas 1, the factor is 0.5: a width of 100 units becomes 50, still 100 pixels in
-        // the window.
+        // the window. A corner radius or slice border of 16 units becomes 8 in the same way, still
+        // 16 pixels.
         float unitScale = primary && c->renderMode == RenderMode::ScreenSpace
                               ? c->scaleFactor() / primary->scaleFactor()
                               : 1;
